The test for the bucket's known JSON keys checks that there are twelve, but names just `defaultServerSideEncryption`. Another key could be misspelt, or listed without being decoded, and that test would still pass. Please have the tests confirm all twelve keys by name, and confirm that each one really reaches the decoded bucket. An unlisted key should leave the bucket unchanged.

`KnownKeysAreTheTwelveMembers` makes two checks: `B2Bucket::knownKeys()` has size 12, and it contains `defaultServerSideEncryption`. The other eleven entries are therefore covered by the count alone. `B2Bucket.h` describes the set as the JSON keys this model reads, and nothing in this test ties that statement to the decoder. The set and the decoder can drift apart without the count changing.

Suppose the set held `corsRule` instead of `corsRules`. The size is still 12 and `defaultServerSideEncryption` is still present, so both present checks pass. With a table of the real member names, the lookup of `corsRules` fails and the trace names the key. For a correct entry such as `revision`, the table supplies 1. A bucket without that member has `revision` 0 by default, so the decoded bucket differs from the minimal one and the check passes.

I could simply compare `knownKeys()` with a literal set of twelve strings. That would catch the misspelling, but it would say nothing about whether a listed key is decoded. Instead, I want a helper, `otherValues()`, that gives one valid value per key, each different from what the minimal bucket decodes to. `withMember` already puts a single member into a minimal bucket, and `B2Bucket` has a defaulted `operator==` that covers all its data members, so one inequality check per key is enough. I also compare the table's size with the set's size. As the keys of a JSON object are distinct, equal sizes plus a successful lookup for each table key mean that the two hold exactly the same names.

The values need some care. The header says that settings B2 may shape unexpectedly never cost the whole bucket, so a malformed optional setting is probably dropped rather than reported. In that case the result would equal the minimal bucket and the inequality would fail, which is the safe direction: a bad table value cannot make the test pass by accident. The CORS rule therefore carries its name, origins, operations and maximum age, and the encryption setting carries a readable value. For `fileLockConfiguration` and `replicationConfiguration` a withheld setting is sufficient, because the bucket holds each of them as an optional, and a withheld setting is distinct from an absent one.

The opposite direction deserves a check too. A key outside the set, `somethingNew`, must not be contained in it, and a bucket carrying that key must decode equal to the minimal one. Together these checks pin the set to what the decoder reads. The existing count and the existing lookup stay as they are, because they still state the expected number plainly. No production code has to change, and a `SCOPED_TRACE` with the key makes a failure inside the loop point at the member concerned.

@@ -22,6 +22,27 @@
     json bucket = minimalBucket();
     bucket[key] = value;
     return bucket;
+}
+
+// A valid value for each member B2Bucket reads, different from what minimalBucket() decodes to.
+json otherValues()
+{
+    return json::parse(R"({
+        "accountId": "acc2",
+        "bucketId": "bkt2",
+        "bucketName": "videos",
+        "bucketType": "allPublic",
+        "bucketInfo": {"team": "ops"},
+        "lifecycleRules": [{"fileNamePrefix": "logs/", "daysFromHidingToDeleting": 7}],
+        "revision": 1,
+        "corsRules": [{"corsRuleName": "good-rule", "allowedOrigins": ["*"],
+                       "allowedOperations": ["s3_get"], "maxAgeSeconds": 1}],
+        "fileLockConfiguration": {"isClientAuthorizedToRead": false},
+        "defaultServerSideEncryption": {"isClientAuthorizedToRead": true,
+            "value": {"mode": "SSE-B2", "algorithm": "AES256"}},
+        "replicationConfiguration": {"isClientAuthorizedToRead": false},
+        "options": ["s3"]
+    })");
 }
 
 B2Bucket decode(const json& value)
@@ -272,6 +293,21 @@
               (B2LifecycleRule{"", std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST(B2Bucket, KnownKeysAreExactlyTheKeysDecoded)
+{
+    const B2Bucket minimal = decode(minimalBucket());
+    const json others = otherValues();
+    EXPECT_EQ(others.size(), B2Bucket::knownKeys().size());
+    for (const auto& [key, value] : others.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(B2Bucket::knownKeys().contains(key));
+        EXPECT_NE(decode(withMember(key, value)), minimal);
+    }
+
+    EXPECT_FALSE(B2Bucket::knownKeys().contains("somethingNew"));
+    EXPECT_EQ(decode(withMember("somethingNew", "ignored")), minimal);
+}
+
 TEST(B2Bucket, KnownKeysAreTheTwelveMembers)
 {
     EXPECT_EQ(B2Bucket::knownKeys().size(), 12u);
